The tests for the scanner buttons window do not pin which job a button shows when it has no entry of its own, but its scanner has a default or the any-scanner section names that button. They also do not pin whose text recognition languages go with such a job. Cover both, so that the window cannot drift unnoticed from what a press really runs.

ButtonsDialogLogic is documented to resolve a press in a fixed order: the scanner's own key for the button, the scanner's own `default`, the button's key in `[*]`, `[*] default`, and finally the built-in job. The two middle steps are the easy ones to get wrong, because both a scanner-wide default and a button-specific entry for any scanner could claim to be the better match. The neighbouring checks count the rows that share an entry and make sure that `.ocr` keys do not become rows, but neither of those checks says anything about this order.

I want to pin the order with a few small versions of buttons.ini, and to read the same scan button from each. The first version holds all the competing entries: the scanner's `default = 320100`, `[*] scan = 220200` and `[*] default = 120211`. The expected digits are 320100. If the logic preferred the button's name over the scanner, it would give 220200, and today no check beside these would object. Without the scanner's section the answer has to become 220200, and with only `[*] default` it has to become 120211. The three digit strings differ, so a failure shows which entry was chosen.

Text recognition needs its own cases, because the languages follow the entry that gives the job and are not looked up separately. With `default.ocr = rus` beside the scanner's default and `default.ocr = eng` in `[*]`, the scan button shows `rus`. When the scanner's default has no languages, the expected value is the empty string. A separate search for the nearest `.ocr` key would give `eng` there, and the window would then promise a text layer that the press does not make. The third case puts a plain `scan = 120211` into `[*]` beside `default.ocr = eng`, and again expects the empty string, since a different key in the same section gives the job.

I could add more entries to the fixtures' shared files instead. However, the save tests probably compare those files in full, so each extra key would have to be repeated in their expected texts, and one file can show only one winner per button. Writing a short file inside the loop keeps each case readable and leaves the fixtures alone. All the jobs in the language cases use 120211, which is a PDF from the feeder as one document, so the format cannot explain a missing language.

Each case builds a new ButtonsDialogLogic, so nothing from the previous file can carry over. The row lookup is asserted before it is used as an index, and each message prints the file text, because the loop alone would not tell which case failed. The language codes are written out rather than given as `yes`, so the cases do not depend on the user's language. Only tests change here; the window's behaviour stays as it is.

@@ -84,6 +84,24 @@
     EXPECT_EQ(shared, 2);
 }
 
+// No entry of its own: the scanner's default, then [*]'s entry for the button, then [*] default.
+TEST_F(ButtonsDialogTest, AButtonWithoutAnEntryRunsItsScannersDefaultBeforeAnyScanners) {
+    const struct {
+        const char *file, *digits;
+    } cases[] = {
+        {"[ostradabtn:0]\ndefault = 320100\n[*]\nscan = 220200\ndefault = 120211\n", "320100"},
+        {"[*]\nscan = 220200\ndefault = 120211\n", "220200"},
+        {"[*]\ndefault = 120211\n", "120211"},
+    };
+    for (const auto& c : cases) {
+        test::WriteTextFile(buttons_, c.file);
+        const ButtonsView view = ButtonsDialogLogic(buttons_, state_).Load();
+        const int at = Row(view, "ostradabtn:0" + kDash + "scan");
+        ASSERT_GE(at, 0) << c.file;
+        EXPECT_EQ(Digits(view.entries[view.rows[at].entry]), c.digits) << c.file;
+    }
+}
+
 TEST_F(ButtonsDialogTest, SavesOnlyWhatChangedAndKeepsTheRest) {
     ButtonsDialogLogic logic(buttons_, state_);
     ButtonsView view = logic.Load();
@@ -160,6 +178,25 @@
         EXPECT_EQ(row.label.find(".ocr"), std::string::npos) << row.label;
     EXPECT_EQ(Row(view, "ostradabtn:0" + kDash + "email.ocr"), -1);
     EXPECT_EQ(Row(view, "Desk 2" + kDash + "PDF.ocr"), -1);
+}
+
+// The languages come from beside the entry that gives the job, never from another entry.
+TEST_F(ButtonsOcrTest, AButtonWithoutAnEntryTakesTheLanguagesOfTheEntryItRuns) {
+    const std::string any = "[*]\ndefault = 120211\ndefault.ocr = eng\n";
+    const struct {
+        std::string file, ocr;
+    } cases[] = {
+        {"[ostradabtn:0]\ndefault = 120211\ndefault.ocr = rus\n" + any, "rus"},
+        {"[ostradabtn:0]\ndefault = 120211\n" + any, ""},
+        {any + "scan = 120211\n", ""}, // [*] scan gives the job, not [*] default
+    };
+    for (const auto& c : cases) {
+        test::WriteTextFile(buttons_, c.file);
+        const ButtonsView view = ButtonsDialogLogic(buttons_, state_).Load();
+        const int at = Row(view, "ostradabtn:0" + kDash + "scan");
+        ASSERT_GE(at, 0) << c.file;
+        EXPECT_EQ(view.ocr[view.rows[at].entry], c.ocr) << c.file;
+    }
 }
 
 TEST_F(ButtonsOcrTest, WritesTheChangedLanguagesBesideTheirEntry) {
